Text containing the wave dash (U+301C), minus sign (U+2212), double vertical line (U+2016), em dash (U+2014), cent, pound or not sign loses that character as '?' in CP932 output, although CP932 has the same sign under another code point. Encode these seven as that sign, and have byte counts and byte cuts follow, so Japanese text from other platforms stays readable. Other characters that CP932 lacks still become '?'.

encodeOne passes ASCII through as its own byte and gives any other code point to a fresh QStringEncoder for windows-31j. If the encoder reports an error or returns no bytes, the result is a single '?'. That is right for an emoji, but too harsh for a few signs that CP932 does contain. Windows maps the CP932 wave dash to U+FF5E, while other platforms commonly use U+301C for the same sign. The minus sign, double vertical line, em dash, cent, pound and not signs are split in the same way, so text typed or saved elsewhere loses them.

I want a second attempt inside encodeOne: when the code point itself has no CP932 bytes, look up its counterpart and encode that. Replacing characters in toCp932 before encoding would be the obvious alternative, but ByteLen, LeftBytes and RightBytes work on the same list of pieces, and their counts would then disagree with the bytes actually produced. Doing it per code point keeps them all in step. It also leaves the QString untouched, because only the encoded bytes of a piece change. I try the original code point first, so anything the encoder already accepts keeps its present bytes, and the table matters only where '?' would have been the answer.

Take "10〜20" with U+301C in the middle. Today the encoder rejects that character, so the encoded text is "10?20", five bytes. With the counterpart, U+301C is encoded as U+FF5E, whose CP932 bytes are 81 60, and the text takes six bytes. An emoji such as U+1F600 has no counterpart, so it remains one '?' and ByteLen still gives 1 for it, which an existing test expects.

The visible consequence is that these seven signs now count as two bytes instead of one. LeftBytes or RightBytes can therefore cut through one of them and yield a decoded half, exactly as for any other two-byte character. Decoding 81 60 gives U+FF5E and not U+301C, so a round trip normalises the sign to the Windows form, which is still far better than a question mark. LinkPort::writeText and the registry code both go through toCp932, so they will emit the real sign; the encoding itself is still CP932. I leave the yen sign out on purpose: its usual CP932 stand-in is the backslash byte, and that would change the meaning of a path.

The encoder must still be built anew for each attempt, since the first attempt may have left an error behind, so both attempts go through one small helper that returns an empty array on failure. The comment at the top of the file says that a character CP932 lacks counts as a one-byte '?', and it needs the exception added. Tests should pin the bytes 81 60 for U+301C, 81 7C for U+2212, a ByteLen of 2 for each of the seven signs, and the unchanged '?' for an emoji.

@@ -2,7 +2,8 @@
  * Converts text to and from CP932 and measures or cuts strings by their CP932 byte count. pieces()
  * splits a string into code points, pairing surrogates, each with its own encoded bytes, and
  * toCp932, ByteLen, LeftBytes and RightBytes all work on that list, so a character CP932 lacks
- * counts as its one-byte '?'. The rest are a 1-based search and space trimming.
+ * counts as its one-byte '?', unless CP932 has the same sign under another code point; then it
+ * counts as that sign's bytes. The rest are a 1-based search and space trimming.
  */
 #include "core/ModString.h"
 
@@ -15,15 +16,38 @@
 
 constexpr const char* kCp932 = "windows-31j";
 
-// CP932 bytes of one code point; '?' when CP932 has no such character.
+// The code point CP932 uses for a sign that other platforms map elsewhere; 0 when there is none.
+char32_t cp932Counterpart(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x2014: return 0x2015;  // em dash
+    case 0x2016: return 0x2225;  // double vertical line
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x301C: return 0xFF5E;  // wave dash
+    default: return 0;
+  }
+}
+
+// CP932 bytes of exactly this code point; empty when CP932 has no such character.
+QByteArray tryEncode(char32_t codePoint) {
+  // A new encoder each call, so one character's error cannot carry into the next.
+  QStringEncoder encoder(kCp932);
+  const QByteArray bytes = encoder.encode(QString::fromUcs4(&codePoint, 1));
+  return encoder.hasError() ? QByteArray() : bytes;
+}
+
+// CP932 bytes of one code point or else of its counterpart; '?' when CP932 has neither.
 QByteArray encodeOne(char32_t codePoint) {
   // ASCII passes through as its own byte, with no encoder built.
   if (codePoint < 0x80) return QByteArray(1, char(codePoint));
-  // A new encoder each call, so one character's error cannot carry into the next.
-  QStringEncoder encoder(kCp932);
-  const QByteArray bytes = encoder.encode(QString::fromUcs4(&codePoint, 1));
-  if (encoder.hasError() || bytes.isEmpty()) return QByteArray(1, '?');
-  return bytes;
+  QByteArray bytes = tryEncode(codePoint);
+  if (bytes.isEmpty()) {
+    const char32_t counterpart = cp932Counterpart(codePoint);
+    if (counterpart != 0) bytes = tryEncode(counterpart);
+  }
+  return bytes.isEmpty() ? QByteArray(1, '?') : bytes;
 }
 
 struct Piece {
